The list report test of the complementary note prints cleans up in its last lines. If the test stops early, at its row count ASSERT or on an exception, the shared preview hook still refers to a local document that is gone, and the form stays open on a connection about to be destroyed. The receipt button test can leave its form open in the same way. One failure can then crash or mislead tests that run later. We want the preview hook made harmless and an open form closed however a test ends, with every present check kept.

The list report test installs a lambda in `TF_Complementar::Previa()` that captures by reference and moves each report into the local `visto`. The hook is shared by all the forms, so it outlives the test body. The present code knows this: its comment says the hook must be replaced before the test ends, and an assignment just before `t->close()` does so. That assignment is only reached when the body runs to its end.

The body does not always get there. `ASSERT_EQ(t->DBGrid1->rowCount(), 2)` returns from the function when it fails, and an exception thrown by the form or the database leaves it too. In both cases the lambda stays installed with a reference to a destroyed `visto`, and the form stays shown because `t->close()` is skipped as well. The receipt button test has the same weakness with its form, since its own `ASSERT_EQ` on the row count comes after `show()` and before `t->close()`.

Take a list that comes up with 1 row instead of 2. Under the present lines the test reports the mismatch and returns, `TearDown` sets `PapelLogado` and `UsuarioLogado` to 0, and the hook keeps pointing at dead stack memory. A later test that opens a preview without setting its own hook then moves a `report::Document` into that memory. Under the new lines the same mismatch is reported, but `TearDown` puts the empty hook in place and closes the visible form before it resets the two globals. With the expected 2 rows, the body closes the form itself, and `TearDown` finds nothing visible to close.

`TearDown` is the right place because GoogleTest calls it after a fatal assertion and after an exception it has caught in the body, and this fixture already resets its other globals there. A scope guard inside the list test would handle the hook, but the receipt test would need a second one for its form. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the receipt test goes on to select a row that may not exist.

`TearDown` can only close a form that the fixture knows about, so both tests now get theirs from `novaTela()`, which also sets the `hoje` and `agora` clocks that each of them set identically. The fixture keeps the form in a `QPointer` instead of a plain pointer. I do not know from these lines whether closing the form also deletes it, though it probably does, since the tests never delete it. A `QPointer` becomes null if the object goes away, so the check is safe either way. I also avoid an explicit `delete`, because that would add a destruction step to tests that pass today.

The order inside `TearDown` matters. The hook goes first, so that nothing the closing form does can reach `visto`, which is already out of scope by then. The form goes next, while the role and user are still set and the base fixture's connection and message service still exist, because closing a register screen may release locks or write to the database. The two globals are reset last.

I considered saving the earlier hook and restoring it, which looks tidier. However, the list test leaves an empty hook behind today, and the header describes the normal behaviour as a modal preview. Restoring that could block an unattended run if some later test happens to rely on the empty hook. Keeping the empty one preserves the state that a passing run of the list test leaves. The receipt and form tests now leave the empty hook too, which is harmless for any test that installs its own.

No expected text, count or amount changes, so the existing checks pin down the ordinary path. The early exit is awkward to pin with a permanent test, since it needs a deliberately failing assertion. It is better checked once by hand, by changing the expected 2 to another number and confirming that the tests after it still run normally. The comment beside the hook in the list test also has to change, because the replacement is now the fixture's job.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -66,12 +67,29 @@
     // missing.
     c().execute("INSERT INTO tconfigura (Controle, TipoSistema) VALUES (1, '0')");
   }
-  // The logged-in role and user are globals that outlive the fixture, so they are reset for the
-  // tests that run afterwards.
+  // The preview hook and the logged-in role and user are globals that outlive the fixture, so they
+  // are reset for the tests that run afterwards. This is done here and not at the end of a test,
+  // because a failed ASSERT or an exception leaves the test before its last lines.
   void TearDown() override {
+    // The hook goes first: it may refer to a local variable of the test, which is gone by now.
+    TF_Complementar::Previa() = [](report::Document) {};
+    // A form still visible belongs to a test that stopped early. It is closed while the connection
+    // and the user it works with are still there.
+    if (tela_ && tela_->isVisible()) tela_->close();
     PapelLogado = 0;
     UsuarioLogado = 0;
   }
+  // A form with its clocks set to the print time, known to TearDown. The test shows it, and closes
+  // it when it gets to its end.
+  TF_Complementar* novaTela() {
+    auto* t = new TF_Complementar(c());
+    tela_ = t;
+    t->hoje = [] { return rtl::Date{2026, 3, 11}; };
+    t->agora = [this] { return agora_; };
+    return t;
+  }
+  // Becomes null by itself if the form is deleted.
+  QPointer<TF_Complementar> tela_;
   // The amounts behind the printed figures: 2 x 1.250,00 = 2.500,00, less 50,00 of discount gives
   // 2.450,00 for the item, and 5,00 of freight brings the note to 2.455,00. Without items only the
   // freight remains, a total of 5,00.
@@ -196,9 +214,7 @@
   // path separator; the tcp address above passes through unchanged.
   EXPECT_EQ(DestinoCupom("Cupom\\saida.txt", dir.path()), (dir.path() / "Cupom" / "saida.txt").string());
 
-  auto* t = new TF_Complementar(c());
-  t->hoje = [] { return rtl::Date{2026, 3, 11}; };
-  t->agora = [this] { return agora_; };
+  auto* t = novaTela();
   // Makes the form look for cupom.txt in the temporary folder prepared above.
   t->pastaPrograma = dir.path();
   t->show();
@@ -235,12 +251,10 @@
   nota();
   report::Document visto;
   // Takes the place of the preview and keeps the report for reading. The hook is shared by all the
-  // forms, and this lambda refers to the local `visto`, so it must be replaced before the test
+  // forms, and this lambda refers to the local `visto`, so TearDown replaces it however the test
   // ends.
   TF_Complementar::Previa() = [&](report::Document d) { visto = std::move(d); };
-  auto* t = new TF_Complementar(c());
-  t->hoje = [] { return rtl::Date{2026, 3, 11}; };
-  t->agora = [this] { return agora_; };
+  auto* t = novaTela();
   t->show();
   ASSERT_EQ(t->DBGrid1->rowCount(), 2);
   t->Imprimirrelatorio1->trigger();
@@ -258,9 +272,6 @@
   const QString vazio = pdfTexto(visto);
   EXPECT_TRUE(vazio.contains("somente Entradas")) << vazio.toStdString();
   EXPECT_TRUE(vazio.contains("Quantidade de Registros: 0"));
-  // Puts an empty hook in place while `visto` still exists; a later preview would otherwise write
-  // to a variable that is gone.
-  TF_Complementar::Previa() = [](report::Document) {};
   t->close();
 }
 
